The general report test puts five sales into the shop but holds the sales amount matrix only to its grand total. A sale shown at the wrong branch or against the wrong product leaves that total unchanged, so the test passes on a wrong report. Two of the sales also come to the same amount, so exchanging them could not be noticed from the figures. The test should fail when the amounts and totals of the branches and products do not match the sales made. The existing checks should stay, with the grand total following the sales.

The test sells tea at the first branch, tea and coffee at the second, and juice and coffee at the third. It then opens the sales amount report and reads two cells of the bottom row: the totals text in column 1 and the amount in the last column. That amount is compared with 120 + 80 + 275 + 120 + 55, which is 650. None of these checks reads a cell of a product row or a branch's total.

That is a hole in the logic of the test, because a grand total does not depend on where its terms stand. The comment above the sales works out 120, 355 and 175 for the three branches, yet those figures never reach an expectation. The matrix exists to set products against branches, so its most important property is the one left unchecked.

Take the coffee sale of 275 at the second branch and suppose the report puts it in the third branch's column. The grand total is still 650, so the present comparison passes. With the new expectations, the second branch's column reads as a total of 80 with one sale of 80, and the third's as a total of 480 with 150 and 330. The expected lines are 355 with 80 and 275, and 205 with 55 and 150, so the comparison fails.

There is a second problem in the data itself. Three teas at 40 come to 120, and four juices at 30 also come to 120. If the report exchanged the product rows of these two sales, the tea row would hold 80 and 120 and the juice row 120, exactly as in a correct report. The branch totals would not move either. Reading more cells would therefore not be enough while those two amounts are equal.

I raise the juice sale to five, which makes it 150. The five sales are then 120, 80, 275, 150 and 55, all different. After the same exchange, tea would show 80 and 150 with a total of 230, where 80 and 120 with a total of 200 is expected. The third branch becomes 150 + 55 = 205 and the whole shop 680, so the grand total expectation and the comments with those figures have to follow. The check is as strict as before and only its sum is different.

The obvious way to read the matrix is to fix each product's row number and each branch's column number. I prefer not to, because the test says nothing today about the order of either, and the branches may well be sorted by their id or name instead of by creation. A test that fails over an order nobody promised would be a nuisance. Looking lines up by their captions has a similar drawback: it would rest on the exact heading texts, which would still have to be checked.

Instead, each row and each column becomes a list of numbers: its total first, then the amounts sold in ascending order. The lists are sorted as well, so the order on screen does not matter. Because all five amounts differ, the product lists and the branch lists together say which sales share a product and which share a branch. The product totals 150, 200 and 330 are distinct, and so are the branch totals 120, 205 and 355, so a failure message also shows which line is wrong.

The position of the branch columns still needs one assumption. The last column holds the totals, since the existing check reads the grand total there, and the report sets the products against all branches. I therefore take the three columns directly before the last one as the branches. Column 1 carries the totals text, so an assertion first requires the first branch column to lie to the right of it. Should the grid come out too narrow, the test stops there and does not read labels as amounts.

Most branches do not sell every product, so four of the nine inner cells stand for no sale. I cannot tell from the test whether such a cell is empty or shows a zero, and the difference is not what this test is about. An empty text counts as 0 without being given to parseAmount, and zeros are dropped from the list. A missing sale does not slip through that way, because its amount is then absent from a list that must contain it. The line's total is always kept, even if it is zero.

The totals are read from the grid and not added up by the helpers. This matters because a report could place the sales correctly and still total a row or a column wrongly. The tea row, for example, must carry 200 in the last column besides its 80 and 120, and the second branch must carry 355 in the bottom row besides its 80 and 275. Exact comparison of doubles is safe here, since all the quantities and prices are whole numbers and so are their products and sums.

I write the expected lists as plain numbers and do not compute them from a table of sales. A computed expectation would repeat the grouping that the report performs, and a mistake in that grouping could hide in the test. The numbers are few enough to verify against the five sell calls, and the comment above those calls now gives the sums per product as well as per branch.

The helpers sit in the anonymous namespace before the test and take the grid through its ui::TStringGrid base, which offers cell, ColCount and RowCount on a const reference. They need the standard headers for sorting, strings, moves and vectors, and I name ui/grids.h directly because the signatures use its type. The new comparisons run before the picture of the sales report is taken, and they are EXPECT checks, so a wrong matrix still leaves a picture to look at.

@@ -2,7 +2,14 @@
 // shop of three branches and a day's sales at each: the sales amount
 // matrix and the business summary as the owner sees them, and the summary's
 // print preview. ZORVANTA_SCREENSHOT_DIR keeps a picture of each to look at.
+// The sales all differ in amount, so the matrix shows by its figures alone
+// whether each stands at its branch and its product.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/reports/general_report_form.h"
 #include "client/session/session.h"
@@ -16,8 +23,55 @@
 #include "link/records/catalogue_orders.h"
 #include "link/records/sales_orders.h"
 #include "testing/shop_server.h"
+#include "ui/grids.h"
 
 namespace {
+
+// A product's row or a branch's column of the sales matrix: its total, then the amounts sold,
+// the smallest first.
+using AmountLine = std::vector<double>;
+using AmountLines = std::vector<AmountLine>;
+
+// The amount in a cell; an empty cell is 0.
+double cellAmount(const ui::TStringGrid& grid, int col, int row) {
+  const std::string& text = grid.cell(col, row);
+  return text.empty() ? 0.0 : parseAmount(text);
+}
+
+// Cells without a sale are left out, whether they are empty or show a zero.
+AmountLine amountLine(double total, std::vector<double> amounts) {
+  std::erase(amounts, 0.0);
+  std::sort(amounts.begin(), amounts.end());
+  amounts.insert(amounts.begin(), total);
+  return amounts;
+}
+
+// The rows between the heading and the totals, ordered by their totals: the order on the screen
+// is the report's own affair. The branches are the `branchCount` columns before the last.
+AmountLines productLines(const ui::TStringGrid& grid, int branchCount) {
+  const int totalCol = grid.ColCount() - 1, totalRow = grid.RowCount() - 1;
+  AmountLines lines;
+  for (int row = 1; row < totalRow; ++row) {
+    std::vector<double> amounts;
+    for (int col = totalCol - branchCount; col < totalCol; ++col) amounts.push_back(cellAmount(grid, col, row));
+    lines.push_back(amountLine(cellAmount(grid, totalCol, row), std::move(amounts)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for the branches' columns, whose totals are in the last row.
+AmountLines branchLines(const ui::TStringGrid& grid, int branchCount) {
+  const int totalCol = grid.ColCount() - 1, totalRow = grid.RowCount() - 1;
+  AmountLines lines;
+  for (int col = totalCol - branchCount; col < totalCol; ++col) {
+    std::vector<double> amounts;
+    for (int row = 1; row < totalRow; ++row) amounts.push_back(cellAmount(grid, col, row));
+    lines.push_back(amountLine(cellAmount(grid, col, totalRow), std::move(amounts)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(GeneralReportQt, TheOwnerSeesProductsAgainstBranchesAndTheSummary) {
   client_test::QtTill till("client_general_report_qt_tests", ZORVANTA_SERVER_604);
@@ -84,11 +138,13 @@
     });
   };
   // The shop's figures are 3 x 40 = 120 for the first branch, 80 + 275 = 355 for the second and
-  // 120 + 55 = 175 for the third, together 650.
+  // 150 + 55 = 205 for the third, together 680. By product they are 120 + 80 = 200 for tea,
+  // 275 + 55 = 330 for coffee and 150 for juice. No two sales may come to the same amount, or the
+  // matrix could exchange them unnoticed.
   ASSERT_GT(sell(branches[0], tea, 3, 40), 0);
   ASSERT_GT(sell(branches[1], tea, 2, 40), 0);
   ASSERT_GT(sell(branches[1], coffee, 5, 55), 0);
-  ASSERT_GT(sell(branches[2], juice, 4, 30), 0);
+  ASSERT_GT(sell(branches[2], juice, 5, 30), 0);
   ASSERT_GT(sell(branches[2], coffee, 1, 55), 0);
   // The till starts once the data is in, so the reports opened from it find products and sales
   // from the outset.
@@ -109,8 +165,15 @@
   ASSERT_EQ(report.grid.RowCount(), 5);
   EXPECT_EQ(report.grid.cell(1, 4), "總數 (3):");
   // The terms are the five sales in the order they were made; the bottom right cell has to bring
-  // them to 650.
-  EXPECT_EQ(parseAmount(report.grid.cell(report.grid.ColCount() - 1, 4)), 120 + 80 + 275 + 120 + 55);
+  // them to 680.
+  EXPECT_EQ(parseAmount(report.grid.cell(report.grid.ColCount() - 1, 4)), 120 + 80 + 275 + 150 + 55);
+  // The branches' columns lie between the one with the totals text and the last.
+  const int branchCount = static_cast<int>(branches.size());
+  ASSERT_GT(report.grid.ColCount() - 1 - branchCount, 1);
+  // Juice, tea and coffee: the total, then the sales at the branches.
+  EXPECT_EQ(productLines(report.grid, branchCount), (AmountLines{{150, 150}, {200, 80, 120}, {330, 55, 275}}));
+  // The first, the third and the second branch: the total, then the sales of the products.
+  EXPECT_EQ(branchLines(report.grid, branchCount), (AmountLines{{120, 120}, {205, 55, 150}, {355, 80, 275}}));
   EXPECT_TRUE(till.picture(report, "general-report-sales.png"));
 
   report.profitLoseClick(nullptr);
